The pow tests check the special values, the exact cases and the agreement with x*x, 1/x, sqrt x and x one call at a time. The array form promises the same bits on each vector path, yet these tests never run it. A wrong lane, a clobbered input or a stray write past the end would go unnoticed here. Please hold the array form to the same expected values on every path the CPU offers, including in-place use, special values next to ordinary ones, and short lengths starting at zero.

The opening comment of this test file says what pow is held to: the Annex F special values, the exact cases, over- and underflow, and the single operations it must match bit for bit, "also by the accurate path alone". That covers the scalar function and its slow path. It says nothing of cr::pow_array, and the tests work accordingly: the loop over ANNEX_F takes one row and calls cr::pow on it.

The array form makes a strong promise. Its contract is that out[i] has the bits of the scalar form for any n, 0 included, that out may be x or y, and that lanes which fail the rounding test or hold special values go through the scalar function. So there are two separate things to get right: the vector arithmetic, and the routing of individual lanes to the scalar function. The second is where pow is most exposed, because it has far more special cases than a function of one argument.

The expected values for this already exist here. ANNEX_F holds them for the special and exact cases, the random test computes x * x, 1.0 / x, std::sqrt(x) and x with single IEEE operations, and the integer test builds each power by multiplication. It makes sense to reuse those rather than compare array results with scalar results only. A comparison with the scalar form alone would accept a mistake that both forms share, whereas these expectations are independent of pow.

I therefore want a small collection type, array_calls, with three parallel vectors for x, y and the expected result. Each test can add to it in the loop it already has, and the array form runs once over the whole collection after the loop. Calling pow_array with n = 1 inside the loops would be shorter, but a single element probably never fills a vector on most paths, so it would mostly test the handling of the tail.

expect_array_form then runs the collection on every path from available_paths(). It forces each path, requires that the forced path is really the one in use, and relies on path_guard to put the previous path back. Without that requirement, a silent fallback would let one path be tested twice under two names. On each path it makes three calls: one with a separate output, one with out equal to x, and one with out equal to y.

The in-place calls deserve their own comparison because they can fail when the separate call passes. Take the row pow(1.5, -2), whose expected value is 0x1.c71c71c71c71cp-2, that is 4/9. Suppose a path stores its vector result into x first and then sends that lane to the scalar function, reading x again. The scalar function would see about 0.444 instead of 1.5 and return about 5.0625. Today the loop calls cr::pow(1.5, -2.0), gets 4/9 and passes whatever the array form does. With the in-place check, the 5.0625 in that element is reported.

Running the table straight through as one array would not be enough. Its rows are mostly special or exact, so neighbouring lanes would tend to take the scalar route together, and each row would sit in only one lane. A mask applied to the wrong lane could stay hidden. I prefer blocks of eight, because eight doubles is the width of the widest path, avx512. Each row visits each of the eight positions, and the other seven positions hold ordinary calls.

For the ordinary calls I take x = 1.125 + i and y = 2.75 - i for position i. Position 0 is then pow(1.125, 2.75) and position 7 is pow(8.125, -4.25). The exponent is never an integer and never one of the exponents that pow takes directly, so these lanes have to go through the real evaluation. Their expected value is what cr::pow gives, which is the contract of the array form. With the row pow(1.5, -2) in position 0, the block must give 4/9 there and the scalar bits in the other seven positions. Positions modulo eight also cover the lanes of two- and four-wide paths.

The length needs a separate test. The sizes 0 to 17 reach past two vectors of eight, so an eight-wide path meets every possible tail both alone and after a full vector. The output has 18 elements, all preset to -12345.0, and every element from n on must still hold that value. The bases are positive, so no real result can equal the preset. For n = 3, elements 0 to 2 are the powers of 1.125, 2.125 and 3.125 to 2.75, and elements 3 to 17 stay at -12345.0. The inputs hold exactly n elements, so a memory checker could also catch a read beyond them.

In the random test, the calls go into the collection next to the existing assertions: exponents 2, -1 and 1 for every x that is compared, and 0.5 only when x is positive, under the condition that is already there. The four exponents then sit side by side in the array, so a single vector mixes squares, reciprocals, square roots and identities. That matters if a path treats those exponents specially for a whole vector at once.

The integer test gains both signs of the base. Today cr::pow(-3, 3) is checked to be -27 and cr::pow(-3, 4) to be 81, one call at a time. In the array, each power of b is followed by the same power of -b, so the sign has to be applied to every second lane only, and only for odd n. A path that applied the sign to the whole vector would turn 27 into -27 and fail at the element before.

On failure reporting, expect_results stops at the first wrong element. The random test can gather close to 80000 calls, and a broken path could print a message for most of them. The message names the path, the output arrangement, the element, the arguments, the result and the expected value. It also gives the scalar form's result for the same arguments, since the first question will be whether the array form or pow itself is wrong.

The comparison stays with same(), for the reason that applies to the scalar checks too: NaN results must count as equal to NaN, and -0 must differ from +0. The existing scalar and accurate-path assertions all stay as they are and come first, so if pow itself is wrong, the failure appears there and the ASSERT-based tests end before the array comparison starts.

The cost should be modest. The collections are run three times per path, and there are at most a handful of paths, so this is probably small beside the accurate-path calls the random test already makes. The comments at the top of the file and above the two existing tests have to mention the array form too, because otherwise they would understate what is checked.

@@ -1,13 +1,16 @@
 // pow: the special values of C99 Annex F, the exact cases (results that are
 // doubles or midpoints, ties to even), over- and underflow, and the single
 // operations pow must agree with bit for bit (x*x, 1/x, sqrt x), also by
-// the accurate path alone.
+// the accurate path alone, and by the array form on every vector path this
+// CPU runs.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "test_hooks.hpp"
 #include "test_support.hpp"
@@ -88,6 +91,48 @@
     {0x1.8p+0, -2.0, 0x1.c71c71c71c71cp-2, "1.5^-2 = 4/9"},
 };
 
+// Calls of pow side by side, as the array form takes them, each with its expected result.
+struct array_calls {
+    std::vector<double> x, y, expected;
+
+    void add(double xi, double yi, double result) {
+        x.push_back(xi);
+        y.push_back(yi);
+        expected.push_back(result);
+    }
+};
+
+// Stops at the first wrong element: a broken path could otherwise print thousands of them.
+void expect_results(const array_calls& calls, const std::vector<double>& out, const char* path,
+                    const char* target) {
+    for (std::size_t i = 0; i < calls.expected.size(); ++i) {
+        ASSERT_TRUE(same(out[i], calls.expected[i]))
+            << path << ", " << target << ", element " << i << ": pow(" << hex(calls.x[i]) << ", "
+            << hex(calls.y[i]) << ") = " << hex(out[i]) << ", expected " << hex(calls.expected[i])
+            << ", scalar form " << hex(cr::pow(calls.x[i], calls.y[i]));
+    }
+}
+
+// The array form on every available path, into an array of its own and in place over x and over y:
+// a lane handed to the scalar function must still find its arguments there.
+void expect_array_form(const array_calls& calls) {
+    const std::size_t n = calls.expected.size();
+    path_guard restore;
+    for (cr::simd_path path : available_paths()) {
+        const char* name = cr::simd_path_name(path);
+        ASSERT_TRUE(cr::force_simd_path(path) == path) << name;
+        std::vector<double> out(n);
+        cr::pow_array(calls.x.data(), calls.y.data(), out.data(), n);
+        expect_results(calls, out, name, "separate out");
+        std::vector<double> x = calls.x;
+        cr::pow_array(x.data(), calls.y.data(), x.data(), n);
+        expect_results(calls, x, name, "out = x");
+        std::vector<double> y = calls.y;
+        cr::pow_array(calls.x.data(), y.data(), y.data(), n);
+        expect_results(calls, y, name, "out = y");
+    }
+}
+
 // Uses EXPECT rather than ASSERT, so one failing row does not hide the ones after it.
 TEST(Pow, AnnexFAndExactCases) {
     for (const case_& c : ANNEX_F) {
@@ -106,14 +151,65 @@
     }
 }
 
+// Each row of the table in each of eight neighbouring positions (the widest
+// path, avx512, holds eight doubles), the other seven being ordinary calls:
+// the row's result has to reach its own lane and leave the others alone.
+TEST(Pow, ArrayFormTakesTheTableInEveryLane) {
+    constexpr int LANES = 8;
+    array_calls calls;
+    for (const case_& c : ANNEX_F) {
+        for (int lane = 0; lane < LANES; ++lane) {
+            for (int i = 0; i < LANES; ++i) {
+                if (i == lane) {
+                    calls.add(c.x, c.y, c.expected);
+                } else {
+                    // y is never an integer, so no lane here is one of the direct cases.
+                    double x = 1.125 + i;
+                    double y = 2.75 - i;
+                    calls.add(x, y, cr::pow(x, y));
+                }
+            }
+        }
+    }
+    expect_array_form(calls);
+}
+
+// Any n, 0 included, gives n results and leaves what follows them as it was.
+// The sizes run past two vectors of eight, so every length of tail occurs.
+TEST(Pow, ArrayFormWritesExactlyNResults) {
+    constexpr std::size_t MOST = 17;
+    constexpr double UNTOUCHED = -12345.0;  // no result: the bases are positive
+    path_guard restore;
+    for (cr::simd_path path : available_paths()) {
+        const char* name = cr::simd_path_name(path);
+        ASSERT_TRUE(cr::force_simd_path(path) == path) << name;
+        for (std::size_t n = 0; n <= MOST; ++n) {
+            array_calls calls;
+            for (std::size_t i = 0; i < n; ++i) {
+                double x = 1.125 + static_cast<double>(i);
+                calls.add(x, 2.75, cr::pow(x, 2.75));
+            }
+            std::vector<double> out(MOST + 1, UNTOUCHED);
+            cr::pow_array(calls.x.data(), calls.y.data(), out.data(), n);
+            for (std::size_t i = 0; i <= MOST; ++i) {
+                double expected = i < n ? calls.expected[i] : UNTOUCHED;
+                ASSERT_TRUE(same(out[i], expected))
+                    << name << ", n = " << n << ", element " << i << ": " << hex(out[i]);
+            }
+        }
+    }
+}
+
 // pow with y = 2, -1, 1/2, 1 must be x*x, 1/x, sqrt x, x (each correctly
 // rounded by IEEE): the fast path takes them directly, the accurate path
-// (with the exact-case test for squares that are midpoints) must agree.
+// (with the exact-case test for squares that are midpoints) must agree, and
+// so must the array form, with the four exponents mixed in one vector.
 TEST(Pow, AgreesWithTheSingleOperations) {
     // The fixed seed makes the engine's sequence repeatable, but the standard leaves the
     // distributions' algorithms open, so cases 0 and 2 can draw other values with another standard
     // library.
     std::mt19937_64 random(31);
+    array_calls calls;
     for (int i = 0; i < 20000; ++i) {
         double x;
         switch (i % 4) {
@@ -151,14 +247,20 @@
         // the NaN rows of the table.
         if (x > 0) {
             ASSERT_TRUE(same(cr::pow_traced(x, 0.5, true, &how), std::sqrt(x))) << hex(x);
+            calls.add(x, 0.5, std::sqrt(x));
         }
         ASSERT_TRUE(same(cr::pow(x, 2.0), x * x)) << hex(x);
-    }
+        calls.add(x, 2.0, x * x);
+        calls.add(x, -1.0, 1.0 / x);
+        calls.add(x, 1.0, x);
+    }
+    expect_array_form(calls);
 }
 
 // Small integers to small powers are exact whenever they fit: the fast
-// path and the accurate path both give them.
+// path, the accurate path and the array form all give them.
 TEST(Pow, ExactIntegerPowers) {
+    array_calls calls;
     for (int b = 2; b < 200; ++b) {
         double exact = 1.0;
         for (int n = 1; n < 40; ++n) {
@@ -175,8 +277,12 @@
             // A negative base gives the same magnitude, with the sign following the parity of n:
             // (-3)^3 = -27, (-3)^4 = 81.
             ASSERT_EQ(cr::pow(-b, n), n % 2 ? -exact : exact) << -b << "^" << n;
-        }
-    }
+            // Both signs side by side: the sign belongs to every second lane, for odd n only.
+            calls.add(b, n, exact);
+            calls.add(-b, n, n % 2 ? -exact : exact);
+        }
+    }
+    expect_array_form(calls);
 }
 
 }  // namespace
